Both atan and atan2 first build the ratio of their two magnitudes as a rounded double-double, and only then start the arctangent itself. They apply the quadrant afterwards with up to two more double-double additions. atan2 also splits both operands into mantissa and exponent on every call that reaches its fast path, even for ordinary magnitudes. Please have the fast paths work from the two operands themselves, with the quadrant handled as part of the same evaluation, and keep exponent handling for extreme magnitudes. Results must stay correctly rounded, bit for bit, including signs and special values.

The fast paths of atan and atan2 do the same job in two stages. They first form u, the smaller magnitude over the larger, as a double-double: one division for the high part, then divisionRemainder and a second division for the low part. Then they pass u to atanUnit, whose reduction is t = (u - i/128) / (1 + u i/128), so another division follows. The double-double u only exists to feed that reduction, and the low part of u is itself rounded.

The ratio never has to be formed to that precision. With a and b the two magnitudes and c a table step near a/b, t can be written as (a - c b) / (b + c a). A plain double quotient is enough to choose c, and the numerator and denominator come from exact products of the operands. trig_fast.hpp already offers this as atanQuotient(a, b, base, sign), which returns base + sign atan(a/b). The comments there state a relative error within 2^-71.5 for it, and they choose kAtanError, 2^-69, to cover that. Both functions already pass kAtanError to roundsUnambiguously, so this core and the bound in the rounding test belong together.

The alternative is to keep atanUnit and only trim the arithmetic around it. That would leave the two divisions for u in place, and it would leave the quadrant as separate additions. When |y| > |x| and x is negative, atan2 currently computes pi - (pi/2 - v) with two calls to dd::add, although the answer is simply pi/2 + v. Passing a base and a sign into the core removes that detour.

In atan the mapping is direct. For ax <= 1 the operands are ax and 1 with base zero and sign +1. Above 1 they are 1 and ax with base pi/2 and sign -1. The earlier exits leave ax between 2^-27 and 2^53 here, far inside the core's operand limits, and the subtraction leaves a result above pi/4, so there is no cancellation. For atan(3) the present code rounds 1/3, computes its correction and subtracts atanUnit(u) from pi/2. The new call hands over 1 and 3 unchanged and gets pi/2 - atan(1/3), about 1.2490.

In atan2 the four combinations of swap and negX reduce to a base and a sign. The base is pi/2 when the operands are swapped, otherwise pi for negative x and zero for positive x. The sign is -1 exactly when one of swap and negX holds. For atan2(-3, -2) both hold, so the base is pi/2 and the sign is +1. The magnitude is pi/2 + atan(2/3), about 2.1588, and copysign makes it negative. The present code reaches the same value through pi - (pi/2 - atan(2/3)).

The other cost in atan2 is decompose, which runs on both operands before anything is known about their size. It is only needed when products or low parts could overflow or underflow. The core asks for a ratio of at least 2^-910 and a larger operand below 2^990. If the smaller operand is at least 2^-450 and the larger at most 2^450, the ratio is at least 2^-900 and the products and their low parts stay normal. So atan2(1, -2) can use 1 and 2 as they stand, where today it extracts two mantissas and d = -1, divides, and scales the quotient back by one half.

Outside that range I keep the decomposition, with both mantissas scaled into [1, 2) and the exponent difference in d. For direct operands d stays 0. That lets the two existing exits remain as they are: neither d < -60 nor d < -900 can fire for d = 0. A direct ratio below 2^-59 with a base of pi/2 or pi no longer takes the first exit, but the core handles it. The comment on that exit puts pi/2 and pi over 2^-55 from a halfway point, far more than the test's margin, so the rounding test accepts the same constant.

Multiplying the smaller operand by pow2(d) is exact, because d is at least -900 at that point and the mantissa is at least 1. For operands that are both 2^-1000 the decomposition gives 1 and 1 with d = 0, and the result is pi/4. The slow paths still receive the original arguments, so any case the rounding test rejects is decided as it is today.

Because a rounding test that passes yields the correctly rounded double, callers should get identical bits, but that rests on the core's error bound. Tests should therefore compare against a high-precision reference in all four quadrants, with |y| on both sides of |x| and equal to it. They should also place operands just inside and just outside 2^-450 and 2^450, use subnormals, and include tiny ratios with negative x. For atan, the neighbours of 1 are the values to pin, since the operands change places there.

@@ -1,6 +1,7 @@
-// atan and atan2, correctly rounded. Fast path: u = min/max of the two
-// magnitudes in double-double, atan(u) = atan(i/128) + atan(t) with
-// t = (u - i/128) / (1 + u i/128), |t| <= 2^-8, then the quadrant; a
+// atan and atan2, correctly rounded. Fast path: with a <= b the two
+// magnitudes and c the table step nearest a/b, atan(a/b) = atan c + atan t,
+// t = (a - c b) / (b + c a), formed from a and b themselves (no rounded
+// quotient in between) and added to or taken from 0, pi/2 or pi; a
 // rounding test, and the 320-bit slow path for what it cannot decide.
 #include <cmath>
 
@@ -17,6 +18,12 @@
 
 constexpr DD kHalfPi{trig::kPiOver2Hi, trig::kPiOver2Lo};
 constexpr DD kPiDD{trig::kPiHi, trig::kPiLo};
+constexpr DD kZero{0.0, 0.0};
+
+// Magnitudes within these bounds go to atanQuotient as they are: their
+// ratio is at least 2^-900, and every product and its low part are normal.
+constexpr double kDirectMin = 0x1p-450;
+constexpr double kDirectMax = 0x1p450;
 
 }  // namespace
 
@@ -28,14 +35,9 @@
     // |x| >= 2^53 (and inf): pi/2 - atan x < 2^-53, which cannot move pi/2
     // (2^-53.9 above its nearest double) across a halfway point.
     if (ax >= 0x1p53) return std::copysign(trig::kPiOver2Hi, x);
-    DD v;
-    if (ax <= 1.0) {
-        v = trig::atanUnit(DD{ax, 0.0});
-    } else {
-        const double r = 1.0 / ax;
-        const DD u{r, trig::divisionRemainder(1.0, r, ax) / ax};
-        v = dd::add(kHalfPi, dd::neg(trig::atanUnit(u)));
-    }
+    // Above 1, atan x = pi/2 - atan(1/x), which stays above pi/4.
+    const DD v = ax <= 1.0 ? trig::atanQuotient(ax, 1.0, kZero, 1.0)
+                           : trig::atanQuotient(1.0, ax, kHalfPi, -1.0);
     double out = 0.0;
     if (dd::roundsUnambiguously(v, trig::kAtanError, &out)) return std::copysign(out, x);
     return trig::slowAtan2(x, 1.0);
@@ -52,11 +54,18 @@
     if (std::isinf(b)) return std::copysign(negX ? trig::kPiHi : 0.0, y);
 
     const bool swap = a > b;
-    std::uint64_t mn = 0, md = 0;
-    int en = 0, ed = 0;
-    trig::decompose(swap ? b : a, mn, en);
-    trig::decompose(swap ? a : b, md, ed);
-    const int d = en - ed;  // u = min/max = (mn/md) 2^d <= 1
+    double n = swap ? b : a, m = swap ? a : b;
+    int d = 0;  // u = min/max = (n/m) 2^d <= 1
+    if (n < kDirectMin || m > kDirectMax) {
+        // Extreme magnitudes: bring n and m into [1, 2), exponents into d.
+        std::uint64_t mn = 0, md = 0;
+        int en = 0, ed = 0;
+        trig::decompose(n, mn, en);
+        trig::decompose(m, md, ed);
+        n = static_cast<double>(mn) * 0x1p-52;
+        m = static_cast<double>(md) * 0x1p-52;
+        d = en - ed;
+    }
     if (d < -60 && (swap || negX)) {
         // u < 2^-59: pi/2 -+ u and pi - u round as pi/2 and pi do (both lie
         // over 2^-55 from a halfway point).
@@ -64,13 +73,11 @@
     }
     // Below 2^-900 the result may be subnormal: the slow path rounds it.
     if (d < -900) return trig::slowAtan2(y, x);
-    const double fn = static_cast<double>(mn) * 0x1p-52, fd = static_cast<double>(md) * 0x1p-52;
-    const double qh = fn / fd;
-    const double ql = trig::divisionRemainder(fn, qh, fd) / fd;
-    const double scale = trig::pow2(d);
-    DD v = trig::atanUnit(DD{qh * scale, ql * scale});
-    if (swap) v = dd::add(kHalfPi, dd::neg(v));
-    if (negX) v = dd::add(kPiDD, dd::neg(v));
+    // The quadrant: atan u, pi - atan u, or with the operands swapped
+    // pi/2 - atan u (x > 0) and pi/2 + atan u (x < 0).
+    const DD base = swap ? kHalfPi : (negX ? kPiDD : kZero);
+    const double sign = swap != negX ? -1.0 : 1.0;
+    const DD v = trig::atanQuotient(n * trig::pow2(d), m, base, sign);
     double out = 0.0;
     if (dd::roundsUnambiguously(v, trig::kAtanError, &out)) return std::copysign(out, y);
     return trig::slowAtan2(y, x);
